When a data check in these memory manager tests fails, the output does not say which byte is wrong or what it contains. The many-threads test reports even less, just a failure count per thread. A failed pattern check should name the first wrong byte with its actual and expected values, and each failing thread should describe its first failure, so an intermittent fault can be diagnosed from one log.

Holds compares a buffer with the pattern that Fill writes and returns a plain bool. The loop knows the index, the byte found and the byte expected, but drops all three at return false. ManyThreadsAtOnce loses more. Each thread increments failures[t] for a missing block from PzGetMem, a missing block from PzReallocMem, wrong contents or a nonzero result from PzFreeMem, and the final EXPECT_EQ prints only the count and the thread number. A corrupted block and a refused free therefore look the same, although they point to different faults in the manager. A race may not show up again on the next run, so the first log has to be useful.

Holds can return testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so assertions of the form EXPECT_TRUE(Holds(...)) keep their text and gain the detail. The type converts to bool and supports negation, so conditions still work as well. Printing from inside Holds would be simpler, but the output of eight threads could interleave, and it would be separated from the assertion that failed.

In the threaded test I keep the counter and add one string per thread, filled only when that thread's count goes from zero to one. The first failure is the most useful one, because later ones are often its consequences, and one message per thread keeps the log short. Each thread writes only its own elements of the two vectors, and the main thread reads them after the joins, so no lock is needed. Strings are built only on failure, so a passing run does no extra string allocation that would alter the load on the manager.

Take thread 2 with a live block of 58 bytes whose byte 5 has become 0. The pattern value there is 2 + 5 * 7, which is 37. Today the thread's count goes up by one, and if nothing else fails the log shows 1 against 0 and "thread 2". With the new lines the same assertion also prints "contents before PzFreeMem for 58 bytes: byte 5 of 58 is 0, not 37". If the contents are right but PzFreeMem returns 1, the text is "PzFreeMem for 58 bytes: block refused".

The order of the checks has to stay as it is. A block with wrong contents counts once and is not passed to PzFreeMem, because the present condition short-circuits, and the shared release helper keeps that with an else branch. A failed PzReallocMem still leaves the old block in use, and a failed PzGetMem still skips the rest of the round. The byte values need a cast to int, since a uint8_t would be streamed as a character. The existing assertions already pin the passing behaviour, and the zero-failure expectation for each thread remains as strict as before.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,12 +20,17 @@
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t(seed + i * 7);
 }
 
-bool Holds(const void* p, size_t n, uint8_t seed) {
+// Whether p still holds what Fill wrote; a failure names the first wrong byte.
+testing::AssertionResult Holds(const void* p, size_t n, uint8_t seed) {
   const auto* b = static_cast<const uint8_t*>(p);
   for (size_t i = 0; i < n; ++i) {
-    if (b[i] != uint8_t(seed + i * 7)) return false;
-  }
-  return true;
+    const uint8_t want = uint8_t(seed + i * 7);
+    if (b[i] != want) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << n << " is " << int(b[i]) << ", not " << int(want);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 const size_t kSizes[] = {0,     1,     8,     9,     15,    16,    17,    16367, 16368, 16369,
@@ -264,8 +270,22 @@
   constexpr int kThreads = 8;
   std::vector<std::thread> threads;
   std::vector<int> failures(kThreads, 0);
+  std::vector<std::string> firstFailure(kThreads);  // what went wrong first, per thread
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &firstFailure] {
+      const auto fail = [&](const char* step, size_t size, const char* detail) {
+        if (failures[t]++ == 0) {
+          firstFailure[t] =
+              std::string(step) + " for " + std::to_string(size) + " bytes: " + detail;
+        }
+      };
+      const auto release = [&](void* p, size_t size) {
+        if (const auto held = Holds(p, size, uint8_t(t)); !held) {
+          fail("contents before PzFreeMem", size, held.message());
+        } else if (kiro::PzFreeMem(p) != 0) {
+          fail("PzFreeMem", size, "block refused");
+        }
+      };
       std::vector<std::pair<void*, size_t>> live;
       uint32_t state = 12345u + uint32_t(t);
       for (int i = 0; i < 4000; ++i) {
@@ -275,18 +295,22 @@
           if (!live.empty()) {
             auto [p, size] = live.back();
             live.pop_back();
-            if (!Holds(p, size, uint8_t(t)) || kiro::PzFreeMem(p) != 0) ++failures[t];
+            release(p, size);
           }
         }
         void* p = kiro::PzGetMem(n);
         if (!p) {
-          ++failures[t];
+          fail("PzGetMem", n, "no block");
           continue;
         }
         Fill(p, n, uint8_t(t));
         if (state & 2) {
           void* q = kiro::PzReallocMem(p, n / 2 + 8);
-          if (!q || !Holds(q, std::min(n, n / 2 + 8), uint8_t(t))) ++failures[t];
+          if (!q) {
+            fail("PzReallocMem", n / 2 + 8, "no block");
+          } else if (const auto held = Holds(q, std::min(n, n / 2 + 8), uint8_t(t)); !held) {
+            fail("contents after PzReallocMem", n / 2 + 8, held.message());
+          }
           p = q ? q : p;
           Fill(p, n / 2 + 8, uint8_t(t));
           live.emplace_back(p, n / 2 + 8);
@@ -294,13 +318,13 @@
           live.emplace_back(p, n);
         }
       }
-      for (auto [p, size] : live) {
-        if (!Holds(p, size, uint8_t(t)) || kiro::PzFreeMem(p) != 0) ++failures[t];
-      }
+      for (auto [p, size] : live) release(p, size);
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failures[t], 0) << "thread " << t << ", first failure: " << firstFailure[t];
+  }
 }
 
 // Freed blocks wait on a short list of their size and serve the next request of that size
